Every position typed for a point has to be given as absolute X,Y, so laying out an outline from dimensions means adding up each coordinate by hand, and shifting a point means knowing where it stands first. Let the user also type a position as an offset, `@DX,DY`, or as a length and an angle in degrees, `@R<A`. When creating, measure from the last point placed, passing over arc centres; when modifying, measure from the point itself. If there is no point to measure from, say so. Absolute answers must work exactly as they do now.

Both commands that take a typed position go through `askCoordinates`. It reads a line, returns false for an empty answer, hands anything else to `ParseTwoReals`, and accepts the result when both fields convert and both values pass `StorableCoordinate`. Otherwise it shows `InputErrorText` and asks again. So the only thing a user can type is an absolute pair, and the function has no knowledge of any existing point that a distance could be measured from.

That is awkward for this work. Outlines for a mesh usually come from a dimensioned sketch: 3 to the right, 2 up, 5 at 30 degrees. Today the user does those sums outside the program and types the totals, and one wrong sum probably shifts everything after it. In `ModifyPoint` it is worse, because moving a point by half a unit requires its present coordinates, and the question shows only its number.

I want a notation that cannot collide with what works now. An answer beginning with `@` can never be a valid pair of reals, since the first field fails to convert at its first character, so it always ends in the input error today. Giving that prefix a meaning therefore takes nothing away from existing input. The `<` between length and angle is equally safe, because I only look for it behind an `@`.

Take a last point at (2.5, 1) and the answer `@3,0`. Under the present lines `ParseTwoReals` reports an error in the first field and the user sees INPUT ERROR IN "@3,0", TRY AGAIN. Under the new ones the mark is taken off, `3,0` parses as an offset, and the new point lands at (5.5, 1). The plain answer `5.5,1` gives the same point both before and after.

The polar form can reuse the same parser. Once the `<` has been replaced by a comma, `2<90` is just two reals, so `ParseTwoReals` reads it with the same rules for numbers and limits as everywhere else. The one trap is an answer that mixes both separators, such as `@5<30,2`. I refuse any polar answer that already contains a comma, rather than depend on how the parser treats a third field.

Right angles deserve care, because they will be the most common angles typed. `cos` of 90 degrees computed through pi is about 6E-17, not 0. With a base at (0, 1), `@2<90` would then give an X of about 1.2E-16, so a line meant to be vertical is not quite vertical. I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact, and return exact offsets for 0, 90, -90 and 180 degrees. The result is (0, 3), and 450 degrees behaves like 90.

The next question is what a create measures from. The obvious choice is point `NextPoint - 1`, but two things spoil it. That point may have been deleted, since deleted entities keep their record and their number. It may also be the centre of an arc, because building an arc creates its centre as a new point. A user who draws an arc and then continues the outline almost certainly means the last position typed, not a centre the program worked out.

So `lastPlacedPoint` walks down from `NextPoint - 1` and takes the first point that exists and is not the centre of an existing arc. Within one run of `CreatePoints` this is simply the point just created, so a chain of offsets works without the loop remembering anything. Keeping the last point in a local variable instead would leave the first answer of each run without a base, which is exactly where someone returns to an unfinished outline.

One compromise remains in that search. When an arc is rebuilt, its former centre stays behind as an ordinary point, and nothing in the model marks where it came from. It can therefore serve as the base if it has the highest number. I accept this: the new point gets its "+" when it lies inside the view, the step can be undone, and recording the origin of each point would need a change to the stored model, which this feature does not justify.

For a modification the base is the picked point itself, so `@0.5,0` means a shift by half a unit to the right. Measuring from the last point placed would be consistent with creating, but it would rarely be what someone moving a point wants. The command has already picked an existing point when it asks, so a base is always available there. `MovePoint` still receives absolute coordinates, and the handling of affected arcs stays untouched.

In an empty model, or one where every point has been deleted, a create has nothing to measure from. Treating the origin as the base would silently turn a relative answer into an absolute one, so I would rather show NO POINT TO MEASURE FROM and ask again. The input error text would be misleading here, because the answer itself may be perfectly well formed. A lone `@` with a base available is refused as an input error, since it gives neither a distance nor a direction.

The storable check has to apply to the final position, not to the typed numbers. An offset that is fine alone can push a far-off base beyond the limit, and a large offset can bring a distant point back inside it. I therefore add the base first and test the sum. For an absolute answer nothing is added at all, so the values reaching `AddPoint` and `MovePoint` are the parsed ones, unchanged. An empty answer still leaves the command before any of this happens.

The conversion from degrees needs pi, which `QueryArcs` computes locally as `std::acos(-1.0)` to show an arc's angle. I would rather have one constant than two computations of it, so `kPi` moves up beside the other constants and the query uses it. The expression is the same, so the displayed angle is too. The questions keep their wording, which leaves the notation to be explained in the comments here; scripted sessions may well depend on those prompts.

Tests should pin an absolute create next to the relative forms: `@3,0` from (2.5, 1), two offsets in a row, and `@2<90` from (0, 1) giving exactly (0, 3). An arc built before a relative create should show that its centre is passed over, and a deleted last point that the one before it becomes the base. A modify with `@0.5,0` should shift the picked point. The refusals to cover are `@` alone, `@5<30,2`, a sum beyond the coordinate limit, and an offset in an empty model, each followed by the question again.

@@ -1,5 +1,8 @@
 // The geometry entity commands of automatic meshing: create, modify, delete and query points,
 // lines and arcs. Each command prompts and picks, calls a geometry edit and draws.
+//
+// A position is typed as "X,Y", or measured from a base point: "@DX,DY" is an offset, "@R<A" a
+// length R at A degrees counter-clockwise from the X axis.
 #include "input/commands/geometry.h"
 
 #include <algorithm>
@@ -32,6 +35,14 @@
 constexpr const char* kSameAsPt1OrPt2 = "SAME AS PT1 OR PT2";
 constexpr const char* kPointsOnStraightLine = "PTS ARE ON STRAIGHT LINE";
 constexpr const char* kNoPointForCentre = "MAX ALLOWED # OF POINTS USED, CANNOT CREATE ARC";
+constexpr const char* kNoBasePoint = "NO POINT TO MEASURE FROM";
+
+// The marks of a position measured from a base point: the first character of the answer, and
+// what stands between a length and its angle.
+constexpr char kRelativeMark = '@';
+constexpr char kAngleMark = '<';
+
+const double kPi = std::acos(-1.0);
 
 // The message of a refused arc construction.
 const char* arcRefusal(ArcOutcome outcome) {
@@ -90,16 +101,76 @@
   SetScreenViewport(state);
 }
 
-// Reads "X,Y" until it parses to coordinates that a model file can hold and read back; false
-// for an empty answer.
-bool askCoordinates(InputState& state, const std::string& question, double& x, double& y) {
+// A position in world coordinates, or an offset between two.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// Whether a point is the centre of an existing arc: placed by the program, not by the user.
+bool isArcCentre(const ModelStore& m, int point) {
+  for (int arc = 1; arc < m.NextArc; ++arc) {
+    if (ArcExists(m, arc) && m.Arcs[arc].CenterPoint == point) return true;
+  }
+  return false;
+}
+
+// The existing point with the highest number that is not the centre of an arc; 0 for none.
+int lastPlacedPoint(const ModelStore& m) {
+  for (int point = m.NextPoint - 1; point > 0; --point) {
+    if (PointExists(m, point) && !isArcCentre(m, point)) return point;
+  }
+  return 0;
+}
+
+// The offset of a length at an angle. Whole quarter turns are exact, so that a point set off
+// along an axis keeps the X or Y of its base point.
+Position polarOffset(double length, double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0) return {length, 0};
+  if (turn == 90) return {0, length};
+  if (turn == -90) return {0, -length};
+  if (std::abs(turn) == 180) return {-length, 0};
+  const double angle = turn * kPi / 180;
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// "X,Y" as a pair of reals; no value when a field does not convert.
+std::optional<Position> parsePair(const std::string& text) {
+  const TwoReals r = ParseTwoReals(text);
+  if (!r.ok()) return std::nullopt;
+  return Position{r.value1, r.value2};
+}
+
+// What follows the relative mark, "DX,DY" or "R<A"; no value when it reads as neither.
+std::optional<Position> parseOffset(std::string text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t mark = text.find(kAngleMark);
+  if (mark == std::string::npos) return parsePair(text);
+  if (text.find(',') != std::string::npos) return std::nullopt;
+  text[mark] = ',';
+  const TwoReals r = ParseTwoReals(text);
+  if (!r.ok()) return std::nullopt;
+  return polarOffset(r.value1, r.value2);
+}
+
+// Reads a position, absolute or measured from point `base` (0 when there is none), until it
+// parses to coordinates that a model file can hold and read back; false for an empty answer.
+bool askCoordinates(InputState& state, const std::string& question, int base, Position& position) {
   for (;;) {
     const std::string answer = InputLine(state.ui, question);
     if (answer.empty()) return false;
-    const TwoReals r = ParseTwoReals(answer);
-    if (r.ok() && StorableCoordinate(r.value1) && StorableCoordinate(r.value2)) {
-      x = r.value1;
-      y = r.value2;
+    const bool relative = answer[0] == kRelativeMark;
+    if (relative && base == 0) {
+      ShowMessage(state.ui, kNoBasePoint);
+      continue;
+    }
+    std::optional<Position> typed = relative ? parseOffset(answer.substr(1)) : parsePair(answer);
+    if (typed && relative) {
+      typed->x += state.model.Points[base].x;
+      typed->y += state.model.Points[base].y;
+    }
+    if (typed && StorableCoordinate(typed->x) && StorableCoordinate(typed->y)) {
+      position = *typed;
       return true;
     }
     ShowMessage(state.ui, InputErrorText(answer));
@@ -150,10 +221,10 @@
 void CreatePoints(InputState& state) {
   ModelStore& m = state.model;
   while (m.NextPoint <= kMaxPoints) {
-    double x = 0, y = 0;
+    Position at;
     const std::string question = "ENTER X,Y FOR POINT #" + std::to_string(m.NextPoint) + " = ";
-    if (!askCoordinates(state, question, x, y)) return;
-    const int point = AddPoint(m, x, y);
+    if (!askCoordinates(state, question, lastPlacedPoint(m), at)) return;
+    const int point = AddPoint(m, at.x, at.y);
     markNewPoint(state, point);
     RecordStep(state, "POINT " + std::to_string(point) + " CREATED");
   }
@@ -166,11 +237,12 @@
                    "WARNING: AUTOMATIC MODIFY OF ALL LINES AND ARCS USING A MODIFIED POINT", kPoint,
                    "DETECT POINT TO MODIFY");
   if (!point) return;
-  double x = 0, y = 0;
+  // A relative answer shifts the point from where it stands.
+  Position to;
   const std::string question = "ENTER NEW X,Y FOR POINT #" + std::to_string(*point) + " = ";
-  if (!askCoordinates(state, question, x, y)) return;
+  if (!askCoordinates(state, question, *point, to)) return;
   // In arc order: each rebuilt arc marks its new centre, each one deleted says why.
-  for (const ArcEdit& edit : MovePoint(state.model, *point, x, y)) {
+  for (const ArcEdit& edit : MovePoint(state.model, *point, to.x, to.y)) {
     if (edit.outcome == ArcOutcome::kBuilt) {
       markNewPoint(state, edit.centre);
     } else if (edit.outcome == ArcOutcome::kStraight) {
@@ -360,7 +432,6 @@
 
 void QueryArcs(InputState& state) {
   const ModelStore& m = state.model;
-  const double pi = std::acos(-1.0);
   queryEach(state, m.NextArc, "NO DEFINED ARCS TO QUERY", kArc, "DETECT ARC",
             [&](int arc) -> ReportRows {
               const Arc& a = m.Arcs[arc];
@@ -371,7 +442,7 @@
                       {340, "END PT  " + number(a.EndPoint, 3)},
                       {360, "CTR PT  " + number(a.CenterPoint, 3)},
                       {400, "R = " + real(g.radius)},
-                      {420, "_/= " + real(g.angle * 180 / pi)}};
+                      {420, "_/= " + real(g.angle * 180 / kPi)}};
             });
 }
 
